The end-to-end checks change the window's size in the middle of a field at the first name alone. No session resizes while a surname or a salary is half typed, although by then there are answered fields above the question that must be drawn again too. The check for a field longer than the narrowed window also knows a single width, 60 columns, and again only the first name. I want half-typed resizes covered at the surname and the salary, and the long-field check also run at half the usual width and at the surname. The existing checks must stay as strict.

The session `ridimensionato_a_meta_campo` types "Mar", changes the width and comes back to `larghezzaSchermo`. It then expects the menu, `promptNome` and "Mar" on the screen, and finally the whole record in the listing. That pins down a resize at the first question, where nothing but the menu stands above the field. The test `CampoLungoInUnaFinestraPiuStretta` does the harder version, with 100 letters and a window that really stays narrow, but it also stops at the first name, because `promptNome` is written into its expectations of the half-typed field.

The later fields are a different case. When the program redraws at the surname, it has to reproduce the menu, the first question with its answer, and then the current question with the half-typed text. At the salary there are two answered lines above. A redraw that forgets an answer, or puts the question on the wrong row, passes today's resize checks, since at the first name there is no answer to forget.

For the short fields, the table of sessions is the right place, since each step I need is already a `passo`. One new row answers "Mario", types "Ros", narrows the window to 30 columns and widens it again. It expects "Mario" on its line and "Ros" after `promptCognome`, then types "si" and a salary of 5. The listing must read Mario, Rossi, 5. If the redraw lost the typed text, the record would hold "si" as the surname, so the final listing checks the field's content as well as its picture.

The salary row works the same way: "4" is typed before the resize and "2" after it, and the listing must show 42. I split the number so that a lost or repeated half is visible in the record, as 2 or 442 for instance. This rests on the salary being edited and redrawn like the two names. That is probably so, since the three are questions of the same add, but it is the expectation to look at first if the row fails.

The long field does not fit a table row as easily. The test builds its expected rows by hand: it expands the question's tabs, appends "XYZ" and the letters, and cuts the result every `stretta` columns. It then compares only the rows from the question down and the cursor. I want to keep that comparison exactly, so I turn the body into a function, `stringiCampoLungo`, which takes the field and the width, and I let three small tests call it. Copying the body per case would leave three versions of the wrapping arithmetic to keep in step. A parameterised suite would change the name of the existing test, which somebody may use as a filter, so `CampoLungoInUnaFinestraPiuStretta` stays as a plain test at 60 columns.

Inside the function, one string, `sopra`, holds everything on the screen before the field's text. For the first name it is `menu(0) + promptNome`, as now. For the surname it continues with "Mario", a newline and `promptCognome`. The question's line is then the last of `righe(sopra)`, and the row where it stands is the number of those lines minus one. For the first name this gives the same values as before, because the existing comparison already relies on the question starting its own row.

Suppose the question takes 24 columns. The expected text is 24 + 3 + 100 = 127 characters. At 60 columns it is cut into rows of 60, 60 and 7, both in the present test and in the new one. At `larghezzaSchermo / 2`, which is 40, the rows are 40, 40, 40 and 7, so the field covers four rows instead of three. In both cases the cursor must be at column 27 on the question's row, after Home and "XYZ". A program that kept computing with the old width of 80 would misplace both the breaks and the cursor.

The end of the session depends on the field too. After a long first name, "Rossi 5" answers the two remaining questions and the record is "XYZ" plus the letters, Rossi, 5. After a long surname, only the salary is left, so the function types "5" and expects Mario, "XYZ" plus the letters, 5. The check through the listing matters as much as the one on the screen, because it shows that the edit across the wrap reached the stored text.

Two details follow from the width becoming a parameter. The cutting loop counts in `size_t`, and adding a plain `int` there can raise a sign conversion warning that a `constexpr` did not, so I convert it once into `colonne`. The failure message also says "60 columns" in fixed words, which would be wrong at 40, so it prints `stretta` instead. The skip under valgrind can stay in the function: each test does nothing but call it, so returning from it ends the test as well.

The remaining assumption is the geometry above the field. The row computed from `sopra` is right only if the menu's lines, and the answered first name, take one row each at the narrow width. I therefore run the surname at 60 columns, with a short name above it, and use 40 only for the first name. The menu should fit in 40 columns, but that has to be confirmed when the tests run. I leave out a field that ends exactly at the window's edge, where terminals differ on where the cursor waits.

@@ -37,6 +37,17 @@
          {premi("1"), digita("Mar"), larghezza(30), larghezza(larghezzaSchermo),
           schermo(menu(0) + promptNome + "Mar"), riga("io"), riga("Rossi 5"), schermo(menu(1)), premi("2"),
           schermo(menu(1) + elenco({{"Mario", "Rossi", "5"}})), premi("x"), premi("e"), esce(1)}},
+        // The same at the surname and at the salary, where the fields
+        // already answered are drawn again above the question.
+        {"ridimensionato_a_meta_cognome",
+         {premi("1"), riga("Mario"), digita("Ros"), larghezza(30), larghezza(larghezzaSchermo),
+          schermo(menu(0) + promptNome + "Mario\n" + promptCognome + "Ros"), riga("si"), riga("5"), schermo(menu(1)),
+          premi("2"), schermo(menu(1) + elenco({{"Mario", "Rossi", "5"}})), premi("x"), premi("e"), esce(1)}},
+        {"ridimensionato_a_meta_stipendio",
+         {premi("1"), riga("Mario"), riga("Rossi"), digita("4"), larghezza(30), larghezza(larghezzaSchermo),
+          schermo(menu(0) + promptNome + "Mario\n" + promptCognome + "Rossi\n" + promptStipendio + "4"), riga("2"),
+          schermo(menu(1)), premi("2"), schermo(menu(1) + elenco({{"Mario", "Rossi", "42"}})), premi("x"),
+          premi("e"), esce(1)}},
         // A change of size at the menu holds for the fields after it: a
         // field longer than the new width wraps where the window ends, and
         // Home then typing edits it across the wrap where the cursor shows.
@@ -51,33 +62,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Eventi, Sessione, testing::ValuesIn(sessioni()), nomeDi);
 
+// The field that stringiCampoLungo types long.
+enum class campoLungo { nome, cognome };
+
 // A field longer than the window, half typed, when the window gets
 // narrower: the field is drawn again whole at the new width, wrapped where
 // the window now ends, and Home then typing edits it where the cursor
-// shows, so that the record holds what the screen showed.
-TEST(Eventi, CampoLungoInUnaFinestraPiuStretta) {
+// shows, so that the record holds what the screen showed. At the surname,
+// a short name is answered first and stays above the question.
+void stringiCampoLungo(campoLungo quale, int stretta) {
     if (sottoValgrind())
         GTEST_SKIP() << "not one of the runs under valgrind";
-    constexpr int stretta = 60;
+    const bool alCognome = quale == campoLungo::cognome;
     const std::string lungo(100, 'a');
+    // All that the screen shows before the field's text.
+    std::string sopra = menu(0) + promptNome;
     terminale t;
     t.premi("1");
+    if (alCognome) {
+        sopra += "Mario\n" + promptCognome;
+        t.digita("Mario");
+        t.premi("Enter");
+    }
     t.digita(lungo);
-    ASSERT_TRUE(t.aspettaSchermo(menu(0) + promptNome + lungo));
+    ASSERT_TRUE(t.aspettaSchermo(sopra + lungo));
     t.ridimensiona(stretta);
     t.premi("Home");
     t.digita("XYZ");
 
     // The prompt's line, cut at the new width, then the rest of the field.
-    const std::string campo = righe(promptNome).back();
+    const std::string campo = righe(sopra).back();
     std::string domanda;
     for (char c : campo)
         domanda.append(c == '\t' ? std::string(8 - domanda.size() % 8, ' ') : std::string(1, c));
     const std::string tutto = domanda + "XYZ" + lungo;
-    const auto prima = righe(menu(0) + promptNome).size() - 1;
+    const auto prima = righe(sopra).size() - 1;
+    const auto colonne = static_cast<size_t>(stretta);
     std::vector<std::string> attese;
-    for (size_t da = 0; da < tutto.size(); da += stretta)
-        attese.push_back(tutto.substr(da, stretta));
+    for (size_t da = 0; da < tutto.size(); da += colonne)
+        attese.push_back(tutto.substr(da, colonne));
     schermata ora;
     const bool visto = aspetta(5000, [&] {
         ora = t.istantanea();
@@ -89,19 +112,33 @@
     std::string mostrato;
     for (const auto& r : ora.righe)
         mostrato += "|" + r + "|\n";
-    ASSERT_TRUE(visto) << "the field at 60 columns, with the cursor after XYZ; the screen shows:\n"
+    ASSERT_TRUE(visto) << "the field at " << stretta << " columns, with the cursor after XYZ; the screen shows:\n"
                        << mostrato << "cursor " << ora.cursore.x << "," << ora.cursore.y;
 
     t.premi("Enter");
     t.ridimensiona(larghezzaSchermo);
-    t.digita("Rossi 5");
+    t.digita(alCognome ? "5" : "Rossi 5");
     t.premi("Enter");
     ASSERT_TRUE(t.aspettaSchermo(menu(1)));
     t.premi("2");
-    ASSERT_TRUE(t.aspettaSchermo(menu(1) + elenco({{"XYZ" + lungo, "Rossi", "5"}})));
+    const voce attesa = alCognome ? voce{"Mario", "XYZ" + lungo, "5"} : voce{"XYZ" + lungo, "Rossi", "5"};
+    ASSERT_TRUE(t.aspettaSchermo(menu(1) + elenco({attesa})));
     t.premi("x");
     t.premi("e");
     EXPECT_TRUE(t.finitoCon(1));
 }
 
+TEST(Eventi, CampoLungoInUnaFinestraPiuStretta) {
+    stringiCampoLungo(campoLungo::nome, 60);
+}
+
+// At half the width it was typed at, the field takes more lines.
+TEST(Eventi, CampoLungoInUnaFinestraDimezzata) {
+    stringiCampoLungo(campoLungo::nome, larghezzaSchermo / 2);
+}
+
+TEST(Eventi, CognomeLungoInUnaFinestraPiuStretta) {
+    stringiCampoLungo(campoLungo::cognome, 60);
+}
+
 }  // namespace
